An update fetch gives up the first time the secure connection to the server fails. A short outage, such as a network that is still coming up or a server that is restarting, therefore ends the whole update job, although trying again a moment later would probably succeed. A fetch should get over such a brief connection failure by itself. Connection timeouts should not be repeated, the overall deadline must still hold, and cancelling must take effect at once while the fetch is waiting. If the server stays unreachable, the user should see the same message as today, even if slightly later.

Today each pass of the loop in fetchHttps makes one HttpsTransfer, runs it and looks at its status. When status is 0 because the connection never became secure, the code throws a Failure with connectionSentence straight away. The loop starts another pass only for a redirect. One refused connection therefore ends the fetch, whether the server is gone for good or is back a quarter of a second later.

That is harsh for an updater, which probably runs at moments such as program start, when a network interface may still be coming up. The manifest fetch and the archive fetch both go through this function, so each of them depends on a single connection attempt. Repeating the attempt here serves all callers without asking anything of them.

I need to choose which failures deserve another try. HttpsTransfer already tells me enough: wasSecured says whether the TLS handshake completed, and timedOut says whether the connection timeout or a stall ended the transfer. I repeat only when status is 0, the connection was never secured and no timeout was involved. A connection timeout has already spent connectionTimeoutMs, which is 15000 by default, so repeating it would multiply a long wait. A failure after the handshake is a different problem with its own sentences, and I leave it as it is.

A handshake that fails for a lasting reason, such as a certificate the client does not accept, also falls into the repeated group, because these getters do not separate it from a refused connection. That costs two more attempts and ends with the same sentence, which I accept. Telling them apart would need a new getter on HttpsTransfer, and the gain does not justify widening that class. Repeating is also safe for out: the body is written only for a 200 answer, so a transfer with status 0 has written nothing to it.

I allow two retries, after pauses of 250 and 1000 milliseconds. The count belongs to the whole fetch and does not start again after a redirect, so a chain of hops cannot multiply the waiting. A server that stays down now costs three attempts and 1250 milliseconds of pauses before the user sees connectionSentence. I keep the retries apart from hops, since a failed connection is not a redirect and should not use up the maxRedirects allowance.

The pause must not weaken cancellation. A plain sleep would hold the worker until it ran out, and sleeping in short steps would still react late. Work already has the right mechanism: it cancels whatever CancellableStream is registered. I therefore make the pause such an object, with a juce::WaitableEvent that its cancel signals. If cancel comes before registration, setActiveStream throws. If it comes between registration and the wait, the event is already signalled and the wait returns immediately. The next pass then begins with work.throwIfCancelled, so no further connection is opened.

The deadline needs care as well. Before pausing, I check that the pause would end before the deadline. If it would not, the fetch fails at once with connectionSentence instead of sleeping towards a certain timeout. For an archive the deadline is infinite, so this check always passes and only the count limits the retries. Each new attempt still receives the original deadline through run. One result can differ near the limit: if a repeated attempt is itself cut off by the deadline, the user sees timedOutSentence, which is then the accurate description.

Take a server that refuses the first connection and answers the next one with a complete 200 body. Under the present lines, status is 0, wasSecured is false, and connectionSentence is thrown after the first attempt. Under the new lines, shouldRetry sees retries at 0, the fetch waits 250 milliseconds, and the second attempt delivers the body. Now take a deadlineMs of 200 and a port that refuses immediately. A pause of 250 milliseconds cannot fit, so shouldRetry returns false and the same sentence is thrown without a wait, as it is now.

Tests should pin down four things. A server that starts listening during the first pause should lead to a successful fetch with exactly the body in out. A port that keeps refusing should still produce the present connection sentence. A cancel during the second pause should return well before 1000 milliseconds have passed, with the cancellation message. A silent server with a short connectionTimeoutMs should see a single attempt. Existing tests that count connections or put a tight time bound on a refused connection still have to be checked against the extra attempts.

The choice between the connection, timeout and unreadable sentences stays as it is, and so does its comment, which I keep directly above the throw it explains. The status is read just before the retry decision, because that decision depends on it. The signature of fetchHttps does not change, so the callers compile as they are.

@@ -12,10 +12,24 @@
 const char* const sizeLimitSentence = "The update exceeds the download size limit.";
 const char* const wrongSizeSentence = "The update download is incomplete or has the wrong size.";
 constexpr int maxRedirects = 5;
+// A connection that fails at once is tried again after these pauses. They are counted over the whole
+// fetch, not per redirect, so that an unreachable server is still reported soon.
+constexpr int maxRetries = 2;
+constexpr int retryPausesMs[maxRetries] = { 250, 1000 };
 
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True when a transfer without an answer is worth another connection: it failed before it was secure, and
+// not by the connection timeout, which has been waited out already. The pause must end before the deadline.
+bool shouldRetry (const HttpsTransfer& transfer, int retries, double deadline)
+{
+    if (transfer.wasSecured() || transfer.timedOut() || retries >= maxRetries)
+        return false;
+
+    return juce::Time::getMillisecondCounterHiRes() + retryPausesMs[retries] < deadline;
 }
 
 // Unregisters the fetch's stream from work when the fetch unwinds, so a failed fetch leaves no open
@@ -33,6 +47,29 @@
         {}
     }
 };
+
+// The wait between two connections. It is registered with work like a transfer, so that Work::cancel ends
+// it at once too.
+class RetryPause final : public CancellableStream
+{
+public:
+    // Worker thread. Returns after pauseMs, or at once when cancel is called or has been called already.
+    void wait (int pauseMs) { ended.wait (pauseMs); }
+
+    void cancel() override { ended.signal(); }
+
+private:
+    juce::WaitableEvent ended;
+};
+
+// Throws Failure when work was cancelled before the pause. After a cancel during the pause it returns early,
+// and the caller has to check.
+void pauseBeforeRetry (Work& work, int pauseMs)
+{
+    const auto pause = std::make_shared<RetryPause>();
+    work.setActiveStream (pause);
+    pause->wait (pauseMs);
+}
 } // namespace
 
 bool isSafeHttpsUrl (const juce::String& url)
@@ -56,7 +93,7 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timings.deadlineMs;
     const ActiveStreamRelease release { work };
 
-    for (int hops = 0;;)
+    for (int hops = 0, retries = 0;;)
     {
         work.throwIfCancelled();
         failUnless (isSafeHttpsUrl (url), "An update URL (or redirect) is not an absolute HTTPS URL.");
@@ -71,9 +108,17 @@
         jassert (end != HttpsTransfer::End::cancelled);
         failUnless (end == HttpsTransfer::End::finished, timedOutSentence);
 
+        const auto status = transfer->getStatus();
+        if (status == 0 && shouldRetry (*transfer, retries, deadline))
+        {
+            // Nothing was written to out yet. The next pass starts by checking for a cancel.
+            pauseBeforeRetry (work, retryPausesMs[retries]);
+            ++retries;
+            continue;
+        }
+
         // A stall is told apart from a connection that never became secure (a refused one, a failed TLS
         // handshake, the connection timeout), and both from a secure one whose answer was no HTTP status.
-        const auto status = transfer->getStatus();
         if (status == 0)
             throw Failure { !transfer->wasSecured() ? connectionSentence
                                                     : (transfer->timedOut() ? timedOutSentence : unreadableSentence) };
